In percentage mode, the chance-pool debug view labels an entry "0%" whenever its share rounds to nothing at one decimal. A very rare quality therefore looks exactly like one with weight zero. In the same pool, the dominant entry can read "100%" although other entries can still be drawn.

Such labels should show as many decimals as they need, up to four. Beyond that they should give a bound, "<.0001%" or ">99.9999%". Labels that are already unambiguous, raw weights and the results of `fun_百分比文本` must stay as they are. Checking rare odds is what this view is for.

In percentage mode, `fun_重写文本` builds each label from `fun_百分比文本(share.share * 100.0f)` plus a percent sign. `fun_百分比文本` rounds to whole tenths, and when neither a whole part nor a fraction is left it returns "0". That fallback avoids an empty number, but the label then no longer says whether the entry is impossible or only rare.

Take a pool with weights 5000 and 1. The second share is about 0.019996 percent, which is about 0.2 tenths and rounds to 0, so its label ends in "0%". The first share is about 99.980004 percent, which is about 999.8 tenths and rounds to 1000, so its label ends in "100%". Read together, the two labels say that the second entry can never be drawn, and that is wrong.

The two misleading readings are the two ends of the scale. Anywhere between them, one decimal is a fair approximation, and nobody mistakes "46.2%" for a statement of certainty. I therefore want extra precision only where the ordinary label reads "0" for an entry with positive weight, or "100" for an entry that does not hold the whole total.

The simplest alternative is to give every label more decimals. That would change labels that are fine today and make the bars noisier, for the sake of a few entries. Another option is to put the extra precision into `fun_百分比文本` itself. That function is public, a test compares its results with exact texts, and its documented contract is that a share rounding to nothing reads "0". It also receives only a percentage, so it cannot know whether other entries have weight. The decision belongs where the labels are made.

I still want a single piece of code that formats the numbers. The body of `fun_百分比文本` generalises to any count of decimals by replacing the fixed 10 with a scale, so it moves into `fun_小数文本`, and `fun_百分比文本` calls that with `kLabelDecimals`, which is 1. For one decimal the scale is 10 and the arithmetic is the same as now: 46.26 still becomes 463 and is written "46.3", -0.5 keeps its sign, and a value that rounds to nothing is still "0".

More than one decimal brings a detail that the present code never meets. With tenths, the fraction is a single digit and can be appended directly. With hundredths, a fraction of 2 units must read ".02", while plain `std::to_string` would give ".2". The helper therefore pads with zeros up to the count of decimals. It also drops trailing zeros, so the "##.#" style holds for any count.

The new `fun_份额文本` takes the ordinary text first and returns it unchanged unless one of the two ambiguous cases applies. Otherwise it tries two, three and then four decimals, and returns the first text that differs from the bare "0" or "100". For weights 5000 and 1, two decimals are enough: the labels end in ".02%" and "99.98%", which also add up to 100.

The search needs a limit, because a weight can be arbitrarily small beside the others. Four decimals of a percent correspond to one draw in a million, which seems enough for reading odds by eye. Past that point the label becomes a bound, "<.0001%" or ">99.9999%". A bound is still true and still differs from zero and from certainty. Both texts are derived from `kMaxLabelDecimals`, so they cannot drift away from the limit.

Float precision matters for the dominant entry. With weights 16777216 and 1, the float sum is 16777216, because a float cannot hold 16777217. The first share is then exactly 1, and nothing in `share.share` or `total_` shows that a second entry exists. `fun_重写文本` therefore sums the stored weights once more in double, where the total is 16777217. Today these two labels end in "100%" and "0%"; afterwards they end in ">99.9999%" and "<.0001%".

I leave `total_` as a float, since it is exposed through `totalWeight()` and handed to the window. The double total serves only the labels and lives for one call. The ordinary text also still comes from `share.share * 100.0f` and not from the double quotient. Switching it could move a value that lies on a rounding boundary, and unambiguous labels must not change.

Several edge cases should keep their current text. An entry with weight zero fails the `weight > 0` test and stays at "0%". A pool whose weights are all zero has no positive weight, so all of its labels read "0%" as before. An entry that holds the whole total, alone or beside zero weights, has a total equal to its weight and keeps "100%". A positive weight in a pool whose total is not positive also stays at "0%", because a percentage of such a total means nothing.

Raw-weight mode is not involved, since its branch still calls `detail::ChancePoolWeightText`. Switching modes needs nothing new either, because the labels of both modes come from `fun_重写文本`. The cost is one more pass over the entries for each rebuild, which is negligible for a pool shown as bars.

The bounds bring "<" and ">" into a label. The window probably passes `share.text` to a bar as plain text, but I should still check that it treats these characters literally and that the font has them.

Tests should refresh a view with weights 5000 and 1 and expect ".02%" and "99.98%", then use 16777216 and 1 to reach both bounds. They should also pin a zero weight beside a positive one at "0%" and "100%", and a common pair such as 150 and 80 at "65.2%" and "34.8%". A final case should confirm that `fun_百分比文本` still gives "0" for 0.02, so that the public function and the labels stay distinct.

@@ -3,12 +3,15 @@
  * while that window shows. Start, when the setting allows, watches the forge's quality pool and
  * adds a button; each Update then polls for changes. A change goes through RefreshEntries, which
  * rebuilds the shares, then their text, then draws. The shares are kept even with no window
- * showing, so Open can draw them at once.
+ * showing, so Open can draw them at once. A percentage label has one decimal, and more only where
+ * one would make a rare entry read as impossible or a dominant one as certain.
  */
 #include "combat/ChancePoolVisualizer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "combat/窗口_概率池.h"
@@ -21,23 +24,64 @@
 namespace combat {
 
 namespace {
+// The decimals of an ordinary percentage, and the most a label takes to keep a rare entry apart
+// from an impossible one. The fourth decimal of a percent is one draw in a million.
+constexpr int kLabelDecimals = 1;
+constexpr int kMaxLabelDecimals = 4;
+
 // In the top bar's empty stretch between the shop and the energy counter, clear of every
 // control of the main panel.
 constexpr float kButtonX = 180;
 constexpr float kButtonY = 30;
+
+// Writes `value` with at most `decimals` decimals, without a leading zero or trailing ones. Works
+// on whole units of the last decimal, rounded half away from zero: 46.26 with one decimal becomes
+// 463, split into 46 and 3. The sign is written separately because -0.5 has a whole part of 0,
+// which would lose it.
+std::string fun_小数文本(double value, int decimals) {
+  long long scale = 1;
+  for (int i = 0; i < decimals; ++i)
+    scale *= 10;
+  const double units = std::round(value * static_cast<double>(scale));
+  const long long whole = static_cast<long long>(units) / scale;
+  const long long fraction = std::llabs(static_cast<long long>(units) % scale);
+  std::string text = units < 0 ? "-" : "";
+  if (whole != 0) text += std::to_string(std::llabs(whole));
+  if (fraction != 0) {
+    // The number alone has lost its leading zeros: 2 hundredths are ".02", not ".2".
+    const std::string digits = std::to_string(fraction);
+    text += ".";
+    text.append(static_cast<std::size_t>(decimals) - digits.size(), '0');
+    text.append(digits, 0, digits.find_last_not_of('0') + 1);
+  }
+  // The pattern writes nothing at all for a zero share; a bar that reads ": %" reads badly.
+  return text.empty() || text == "-" ? "0" : text;
+}
+
+// The percentage of a label. A bare "0" is kept for entries without weight and a bare "100" for
+// one that holds the whole total; any other share that rounds to them gets more decimals, and a
+// bound when even the last decimal does not tell it apart.
+std::string fun_份额文本(const ChancePoolVisualizer::Share& share, double total) {
+  const std::string rounded = ChancePoolVisualizer::fun_百分比文本(share.share * 100.0f);
+  const double weight = share.weight;
+  const bool rare = rounded == "0" && weight > 0 && total > 0;
+  const bool dominant = rounded == "100" && total > weight;
+  if (!rare && !dominant) return rounded;
+  const double percent = weight / total * 100.0;
+  for (int decimals = kLabelDecimals + 1; decimals <= kMaxLabelDecimals; ++decimals) {
+    const std::string text = fun_小数文本(percent, decimals);
+    if (text != rounded) return text;
+  }
+  const double step = std::pow(10.0, -kMaxLabelDecimals);
+  return rare ? "<" + fun_小数文本(step, kMaxLabelDecimals)
+              : ">" + fun_小数文本(100.0 - step, kMaxLabelDecimals);
+}
 }  // namespace
 
-// Works on whole tenths, rounded half away from zero: 46.26 becomes 463, split into 46 and 3. The
-// sign is written separately because -0.5 has a whole part of 0, which would lose it.
+// Always the pattern "##.#": it sees only the number, so it cannot tell a rare entry from an
+// impossible one. The labels do that themselves.
 std::string ChancePoolVisualizer::fun_百分比文本(float percent) {
-  const double tenths = std::round(static_cast<double>(percent) * 10.0);
-  const long long whole = static_cast<long long>(tenths) / 10;
-  const long long fraction = std::llabs(static_cast<long long>(tenths) % 10);
-  std::string text = tenths < 0 ? "-" : "";
-  if (whole != 0) text += std::to_string(std::llabs(whole));
-  if (fraction != 0) text += "." + std::to_string(fraction);
-  // "##.#" writes nothing at all for a zero share; a bar that reads ": %" reads badly.
-  return text.empty() || text == "-" ? "0" : text;
+  return fun_小数文本(percent, kLabelDecimals);
 }
 
 void ChancePoolVisualizer::Start() {
@@ -119,9 +163,14 @@
 }
 
 void ChancePoolVisualizer::fun_重写文本() {
+  // Summed again in double: the float total_ can drop a weight that is tiny beside the others
+  // (16777216 and 1 give 16777216), and the labels must still tell that it is there.
+  double total = 0;
+  for (const auto& share : shares_)
+    total += share.weight;
   for (auto& share : shares_) {
     share.text = share.name + ": " +
-                 (showNormalizedValues ? fun_百分比文本(share.share * 100.0f) + "%"
+                 (showNormalizedValues ? fun_份额文本(share, total) + "%"
                                        : detail::ChancePoolWeightText(share.weight));
   }
 }
